When no language is selected in the settings, start-up uses a language module only if `language.ini` lists the exact LANGID of the system's user-interface language. A user on Austrian German gets the built-in texts even though a German module is listed, which defeats the point of shipping it. Start-up should then use the listed entry for the same language in another region. An exact match must still win, and a language selected by name must work as before. Chinese, Bosnian/Croatian/Serbian, Azerbaijani, Uzbek and Mongolian must keep needing an exact match, because their variants differ in script or language.

`ChooseLanguage` has two ways to find a `LanguageEntry`. If the settings name a language, it calls `list.Find(selected)`. If `selected` is empty, it walks `list.Entries()` and takes the first entry whose `m_uLangId` equals `m_shell.Services().m_uUiLanguage`. If neither gives an entry, or the entry has no `m_sResourceFileName`, the function returns and the built-in texts stay.

The equality test is what makes the automatic choice so narrow. A LANGID carries the language in its low 10 bits and the region or variant above them, so comparing the whole number treats two regions of one language as strangers. `language.ini` probably lists each language once, under one common region, so users in the other regions only get their language if they find the setting and pick it by hand.

Take a system on Austrian German, 0x0C07, and a list whose only German entry is 0x0407. Today no entry is equal, `entry` stays null and the function returns. With the new look-up, 0x0C07 masked with 0x3FF is 0x07, and so is 0x0407, so the German entry is returned and its file name goes into `path` as it would for an exact match.

The mask alone would be wrong for some languages. Traditional Chinese for Taiwan is 0x0404 and simplified Chinese is 0x0804; both reduce to 0x04, yet showing one in place of the other is worse than a cautious default. The value 0x1A covers Bosnian, Croatian and Serbian, which are separate languages, partly in separate scripts. Azerbaijani, Uzbek and Mongolian also have variants in different scripts under one number. I therefore keep a short table of these primary languages and demand the full LANGID for them. A system on 0x0404 with only 0x0804 listed ends up with no entry, both today and afterwards. Sorting Chinese regions into script groups would serve a few more users, but it needs a second table and more rules than this small step deserves.

The exact match has to win wherever it stands in the file. If 0x0407 comes before 0x0C07 and the system is on 0x0C07, returning the first related entry at once would pick the wrong one. So the loop only remembers the first related entry and goes on, returns immediately on equality, and hands back the remembered entry after the end. Among several related entries the file order decides, which leaves the preference with whoever writes `language.ini` and matches the first-wins rule of the present loop.

Zero needs care as well. `CLanguageList` gives an entry a LANGID of 0 when the value is missing or out of range, and a primary language of 0 names no language at all. Such entries must not count as relatives of each other, so the check for interchangeable regions refuses 0. Plain equality is tested first and is not touched by that refusal, so a system value of exactly 0 still behaves as it does now.

I leave the branch for a selected name alone. A name is an explicit choice, and replacing an unknown one with a guess from the system language is a different decision. An entry without a resource file also keeps its meaning: the early return still applies, so if a related entry is listed without a file, the built-in texts stay, as they do for an exact one. Putting the look-up into a function in the unnamed namespace keeps all of this inside this source file, needs no new member, and reduces the selection in `ChooseLanguage` to one expression.

Tests should pin down the 0x0C07 case with only 0x0407 listed, both file orders when 0x0407 and 0x0C07 are present, and two related entries without an exact one, where the first is expected. They should also check that 0x0404 does not take 0x0804, that an entry with LANGID 0 is not picked for an unrelated system language, and that a selected name still overrides the system language.

@@ -1,5 +1,7 @@
 #include "tabrix/app/StartupSequence.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -12,6 +14,18 @@
 
 namespace {
 
+// A LANGID holds the language in its low 10 bits and the region or variant above them.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+// Primary languages whose variants differ in script or are languages of their own: a
+// module for one variant is no substitute for another.
+constexpr uint32_t kExactVariantOnly[] = {
+    0x04,  // Chinese
+    0x1A,  // Bosnian, Croatian, Serbian
+    0x2C,  // Azerbaijani
+    0x43,  // Uzbek
+    0x50,  // Mongolian
+};
+
 // Window names by "DriverMode": 1 speaks to the older pen programs by their own names.
 constexpr uint32_t kNamesDefault = 60136;
 constexpr uint32_t kNamesDriverMode1 = 60140;
@@ -19,21 +33,34 @@
 // every language, so never taken from a language module.
 const std::vector<CStringTable::IdRange> kProtocolNames = {{kNamesDefault, 60144}};
 
+// True when texts made for one region of the language also serve its other regions.
+bool RegionsInterchangeable(uint32_t primaryLanguage) {
+  if (primaryLanguage == 0) return false;  // no language: an entry without a usable LANGID
+  const auto end = std::end(kExactVariantOnly);
+  return std::find(std::begin(kExactVariantOnly), end, primaryLanguage) == end;
+}
+
+// The entry for the system's user-interface language: the one with exactly its LANGID,
+// else the first one of the same language for another region, else null.
+const LanguageEntry* FindByUiLanguage(const CLanguageList& list, uint32_t uiLanguage) {
+  const uint32_t primary = uiLanguage & kPrimaryLanguageMask;
+  const bool otherRegions = RegionsInterchangeable(primary);
+  const LanguageEntry* related = nullptr;
+  for (const auto& e : list.Entries()) {
+    if (e.m_uLangId == uiLanguage) return &e;
+    if (otherRegions && !related && (e.m_uLangId & kPrimaryLanguageMask) == primary) related = &e;
+  }
+  return related;
+}
+
 }  // namespace
 
 void CStartupSequence::ChooseLanguage() {
   const std::string selected = m_shell.Settings().GetSelectLanguage();
   const CLanguageList& list = m_shell.Languages();
-  const LanguageEntry* entry = nullptr;
-  if (selected.empty()) {
-    for (const auto& e : list.Entries())
-      if (e.m_uLangId == m_shell.Services().m_uUiLanguage) {
-        entry = &e;
-        break;
-      }
-  } else {
-    entry = list.Find(selected);
-  }
+  const LanguageEntry* entry = selected.empty()
+                                   ? FindByUiLanguage(list, m_shell.Services().m_uUiLanguage)
+                                   : list.Find(selected);
   if (!entry || entry->m_sResourceFileName.empty()) return;
   // A module that is missing or damaged leaves the built-in texts in place.
   const std::string path = m_shell.Services().m_sProgramDir + "/" + entry->m_sResourceFileName;
